The mount lets a program create directories and files, but listing a directory or deleting something through it fails even when the filesystem is in pass mode. A recorder that scans its drive or clears old recordings therefore cannot be tested against it. Listing, file deletion and empty-directory removal should reach the backing directory. Deletions should obey freeze and fail, and listings should obey --freeze-all.

The mount is described as a stand-in for a recording drive that hangs, and its operations table has mkdir, but no handler for unlink, rmdir or readdir. libfuse answers an operation without a handler with ENOSYS. With a file rec/a in the backing directory, unlink of /rec/a through the mount gives ENOSYS today in any mode, and reading the entries of /rec gives the same error. The failure comes from the missing handlers and has nothing to do with freezing, so a test of old recordings being cleared stops before it reaches the behaviour it wants to examine.

The two deletions follow the form mkdir already has: gate(true) first, then the backing call wrapped in check. The header comment promises that calls that change the drive block after SIGUSR1 and fail with EIO after SIGRTMIN, and a deletion is plainly such a call. With the new handlers, unlink of /rec/a in pass mode returns 0 and the backing file disappears. After SIGUSR1 the same call waits with the file still in place, and after SIGRTMIN it returns EIO and leaves the file alone.

Listing only looks at the drive, so opendir and readdir use gate(false), as getattr does, and are held only under --freeze-all. Opening the backing directory by path inside readdir would be shorter, but with nullpath_ok, which the configuration probably sets, libfuse gives readdir no path. I therefore open a DIR in opendir and keep its pointer in fh. Files use fh differently, as a descriptor with the writable bit above it, so the comment there has to distinguish the two, and dirOf sits beside fdOf. The kernel sends a file handle with getattr only for regular files, so fdOf should not meet a directory's value.

readdir passes offset 0 to fill, which makes libfuse collect the whole listing in one pass. It rewinds first, so that a program that seeks back to the start gets a full listing again. errno is cleared before each backing readdir, because a null result means either the end or an error, and only errno tells them apart. A failed fill becomes ENOMEM. releasedir closes the DIR without asking the gate, since closing a directory changes nothing on the drive and a reader should not hang there.

A test should pin down that a listing shows the backing names, that a frozen unlink leaves the file until SIGUSR2 and then removes it, and that rmdir on a directory with entries still reports ENOTEMPTY. It should also check that a listing works while frozen without --freeze-all and waits with it. One caution applies: the kernel holds the parent directory's lock during a blocked deletion, so listing that same directory waits too, whatever the option. The test should list before starting the deletion, or list another directory.

@@ -2,11 +2,12 @@
 // answering on demand, standing in for a recording drive that hangs (a USB stick on a flaky hub).
 // Says "mounted" once in place. SIGUSR1 freezes (calls that change the drive block), SIGUSR2
 // thaws, SIGRTMIN fails them with EIO; each is acknowledged with "frozen", "thawed" or
-// "failing". --freeze-all holds the looking calls too (getattr, read), as a hung drive does.
+// "failing". --freeze-all holds the looking calls too (getattr, read, readdir), like a hung drive.
 // Nothing is cached, so a frozen write blocks its writer inside write(2), beyond SIGKILL.
 // SIGTERM, the parent's death or a dropped connection release every call and unmount.
 
 #define FUSE_USE_VERSION 312
+#include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/prctl.h>
@@ -50,10 +51,11 @@
 std::string real(const char* path) { return backing + path; }
 int check(ssize_t result) { return result == -1 ? -errno : int(result); }
 
-// fh: the backing descriptor, and above it whether the file was opened for writing (the flush
-// and release of a file opened for reading must not block).
+// fh of a file: the backing descriptor, and above it whether it was opened for writing (the flush
+// and release of a file opened for reading must not block). fh of a directory: the backing DIR.
 constexpr uint64_t writable = uint64_t{1} << 32;
 int fdOf(const fuse_file_info* fi) { return int(fi->fh & 0xffffffffu); }
+DIR* dirOf(const fuse_file_info* fi) { return reinterpret_cast<DIR*>(uintptr_t(fi->fh)); }
 bool changes(const fuse_file_info* fi) { return fi->fh & writable; }
 bool writes(const fuse_file_info* fi) { return (fi->flags & (O_ACCMODE | O_TRUNC)) != O_RDONLY; }
 
@@ -75,6 +77,26 @@
   ops.mkdir = [](const char* path, mode_t m) {
     return gate(true) ?: check(mkdir(real(path).c_str(), m));
   };
+  ops.unlink = [](const char* path) { return gate(true) ?: check(unlink(real(path).c_str())); };
+  ops.rmdir = [](const char* path) { return gate(true) ?: check(rmdir(real(path).c_str())); };
+  // Opened here and kept, as readdir gets no path (nullpath_ok).
+  ops.opendir = [](const char* path, fuse_file_info* fi) {
+    if (const int error = gate(false)) return error;
+    const std::string name = real(path);
+    DIR* dir = opendir(name.c_str());
+    fi->fh = reinterpret_cast<uintptr_t>(dir);
+    return dir ? 0 : -errno;
+  };
+  ops.readdir = [](const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
+                   fuse_readdir_flags) {
+    if (const int error = gate(false)) return error;
+    DIR* dir = dirOf(fi);
+    rewinddir(dir);  // offset 0 below: each call gives the whole listing
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0)
+      if (fill(buf, entry->d_name, nullptr, 0, fuse_fill_dir_flags{}) != 0) return -ENOMEM;
+    return -errno;  // 0 at the end of the directory
+  };
+  ops.releasedir = [](const char*, fuse_file_info* fi) { return check(closedir(dirOf(fi))); };
   ops.open = [](const char* path, fuse_file_info* fi) {
     return gate(writes(fi)) ?: keep(fi, open(real(path).c_str(), fi->flags & ~O_DIRECT));
   };
